An export renders all its audio before anyone learns that the disk cannot hold the result. A long project can spend minutes rendering stems or a mixdown, fill the volume on the way, and only then fail.

When the free space on the target's volume can be determined and is too small, the export should end before rendering starts, with a reason that gives the space needed and the space free. The same should apply before a clipping mixdown is written after the user's answer, since space may have gone meanwhile. If the free space cannot be determined, exports should behave as they do now.

runExport builds its options and goes straight to the Exporter: for stems the first thing it does is call Exporter::renderStems. Nothing compares the size of the output with the room on the target's volume. The size is known at that point, though, because the job holds the finished plan with its totalSamples, and job.expected holds the number of stems. A full disk is therefore discovered only by a failing write, after rendering that was bound to be wasted.

The size follows from the format. Exporter::numChannels is 2 and Exporter::bitsPerSample is 24, so a delivered frame takes 6 bytes. A 32-bit float stereo frame takes 8. For stems I multiply the frames by 6 and by job.expected. A mixdown needs both kinds at once, because runExport deletes floatMix only after convertMixdown has returned, so it takes 14 bytes per frame. I add a margin of 1 MB for WAV headers and the file system's own records.

Take a plan of 158,760,000 frames, which is one hour at 44100 Hz, with ten tracks. Its stems need 9,525,600,000 bytes plus the margin, about 8.9 GB. With 5 GB free, the present lines call renderStems and run until a write fails. With the check, hasSpaceFor finds 5 GB below the need, stores a failed result that says the export needs 8.9 GB, and runExport returns before renderStems is called. The mixdown of the same plan needs about 2.1 GB, so it passes the check and renders as it does now.

The check belongs in runExport rather than on the message thread before the worker starts. Asking a network volume for its free space can block, and runExport normally runs on the worker. It also lets the refusal travel as an ordinary RenderResult with ok false and an error text, so the existing completion reports it and needs no second failure path. A question offering to continue anyway would be another option, but the arithmetic is close to exact, so continuing would nearly always end in the failure the check predicts.

A clipping mixdown has a second moment to consider. Its float mix waits on disk while the user decides, and that can take any amount of time. convertClippingMix then calls Exporter::convertMixdown from two places, the worker lambda and the fallback for when no worker starts. I move that call into runClippingConversion, which first asks for the delivered file's 6 bytes per frame. The float mix is already on the disk, so its bytes must not be counted again. For the one-hour plan that is 952,560,000 bytes plus the margin. If the space is missing, onDone still runs and receives the failed result, just as it does when the conversion itself fails.

The target needs some care, because for stems it is a folder that the render creates when missing, and for a mixdown it is a file that may not exist yet. hasSpaceFor climbs from the target to the nearest existing directory and asks that one. The loop also stops when a directory is its own parent, so a path with no existing part cannot keep it running. One helper then serves both kinds of target.

juce::File::getBytesFreeOnVolume returns 0 when it cannot find the answer, and a completely full volume gives the same value. I let 0 pass and leave the outcome to the write, as today. Refusing on 0 would break exports to volumes that simply do not report their free space, which is worse than a late failure on a disk with no bytes left at all.

A cancel must still be reported as a cancel. The flag may be raised while the clipping question is open, and a space error should not hide it. When job.cancel is set, hasSpaceFor returns true and the Exporter receives the same flag through its options, which per its contract ends the render as cancelled. The flag's pointer is tested first, so a job without one is safe.

I do not credit files that are about to be replaced. The Exporter's contract is that a delivered file replaces the target only once all of it is written, so old and new probably exist side by side for a while, and all the stems are probably open together. The sizes in the message are rounded, so a shortfall of a few megabytes can print two equal figures in gigabytes. I accept that, because the comparison itself uses exact bytes.

A test should confirm that stems and mixdowns on an ordinary disk still export, including into a folder that does not exist yet. On a small mounted volume, a plan larger than the free space should fail with the space reason and leave no file behind. The clipping path deserves the same test, with the volume filled while the question is open, plus a case where a cancel during the question still ends as a cancel.

@@ -13,6 +13,12 @@
     // Period of the ExportState timer: each tick runs one exportStep, so the first step comes 50
     // ms after startExport and the warp renders are polled every 50 ms.
     constexpr int exportPollMs = 50;
+    // Bytes one stereo frame takes on disk: 6 in a delivered file, 8 in the float mix that a
+    // mixdown is rendered to first.
+    constexpr juce::int64 deliveredFrameBytes = Exporter::numChannels * Exporter::bitsPerSample / 8;
+    constexpr juce::int64 floatFrameBytes = Exporter::numChannels * (int) sizeof (float);
+    // Asked for on top of the samples: the WAV headers and the file system's own records.
+    constexpr juce::int64 spaceMarginBytes = 1024 * 1024;
 
     // An empty selection becomes the default File, which exportStemsChosen, exportMixdownChosen
     // and referenceFileChosen each take to mean nothing was chosen.
@@ -52,6 +58,39 @@
         return (db > 0.0f ? "+" : "") + juce::String (db, 1) + " dBFS";
     }
 
+    // What the whole export writes. A mixdown's float mix is deleted only after the delivered file
+    // is complete, so both count.
+    juce::int64 exportBytes (const ExportJob& job)
+    {
+        if (job.stems)
+            return job.plan.totalSamples * deliveredFrameBytes * job.expected;
+        return job.plan.totalSamples * (floatFrameBytes + deliveredFrameBytes);
+    }
+
+    // Any thread. False, with the reason in job.result, when the target's volume is known to have
+    // less room than this many bytes and the margin.
+    bool hasSpaceFor (ExportJob& job, juce::int64 sampleBytes)
+    {
+        // A cancelled export goes on to the Exporter, which reports the cancel.
+        if (job.cancel != nullptr && job.cancel->load())
+            return true;
+
+        // The target may not exist yet, so the nearest folder that does is asked.
+        auto folder = job.target;
+        while (! folder.isDirectory() && folder != folder.getParentDirectory())
+            folder = folder.getParentDirectory();
+
+        // 0 also stands for "could not be found out": the write itself then decides.
+        const juce::int64 available = folder.getBytesFreeOnVolume();
+        const juce::int64 needed = sampleBytes + spaceMarginBytes;
+        if (available <= 0 || available >= needed)
+            return true;
+
+        job.result = { false, 0, "not enough disk space (needs " + juce::File::descriptionOfSizeInBytes (needed)
+                                     + ", " + juce::File::descriptionOfSizeInBytes (available) + " free)" };
+        return false;
+    }
+
     // Reads the model, so it runs on the message thread, and only after the warp renders finished;
     // the caller fills in the cancel flag.
     std::shared_ptr<ExportJob> makeExportJob (ProjectModel& model, bool stems, const juce::File& target)
@@ -67,6 +106,10 @@
     // Any thread.
     void runExport (ExportJob& job, const Exporter::Progress& progress)
     {
+        // Before any rendering, so a disk that is too small costs no time.
+        if (! hasSpaceFor (job, exportBytes (job)))
+            return;
+
         Exporter::Options options { 0, progress, job.cancel.get() };
         if (job.stems)
         {
@@ -93,6 +136,14 @@
         job.result = Exporter::convertMixdown (job.floatMix, job.target, 1.0f, options);
         job.result.peak = peak;
         job.floatMix.deleteFile();
+    }
+
+    // Any thread. The clipping question may have been open for long, so the space is checked again,
+    // for the delivered file alone: the float mix is on the disk already.
+    void runClippingConversion (ExportJob& job, float gain)
+    {
+        if (hasSpaceFor (job, job.plan.totalSamples * deliveredFrameBytes))
+            job.result = Exporter::convertMixdown (job.floatMix, job.target, gain, { 0, {}, job.cancel.get() });
     }
 }
 
@@ -355,12 +406,12 @@
     };
     auto work = [job, gain, onDone]
     {
-        job->result = Exporter::convertMixdown (job->floatMix, job->target, gain, { 0, {}, job->cancel.get() });
+        runClippingConversion (*job, gain);
         juce::MessageManager::callAsync (onDone);
     };
     if (! launchBackgroundTask (work))
     {
-        job->result = Exporter::convertMixdown (job->floatMix, job->target, gain, { 0, {}, job->cancel.get() });
+        runClippingConversion (*job, gain);
         onDone();
     }
 }
